In the text preview, the previous and next arrows beside the text move only one hit per click, so crossing a stretch of a long hit list takes many clicks or fiddly dragging of the slider. Holding Ctrl while clicking one of these two arrows should move ten hits, stopping at the first or last hit. Their tool tips should say so. Plain clicks keep moving one hit.

The navigation column has four buttons, built from the `steps` table in `ini`. The outer two call `on_mark_to_top`, and the inner two call `on_mark_increment` with `true` for previous and `false` for next. So the buttons offer either a single step or a jump to an end, with no step size in between. A content filter keeps up to 100000 marks per file, and on a short slider a single pixel can then stand for many hits. The buttons also get an empty `QString()` as their tool tip, so a modifier would go unnoticed unless the tip mentions it.

I read the modifier in the click action and not inside `on_mark_increment`. That method is public and tests call it directly, expecting one step. `QApplication::keyboardModifiers()` can still hold Ctrl from an earlier event, so reading it there could change those calls. At the click it should reflect the click's own event. A second parameter on the method would need a header change, which this small feature does not justify.

With Ctrl held, the action first moves the active mark by `wideStep - 1` hits directly on the layer, then calls `on_mark_increment` for the last one. That way the method's handling of a missing layer, the scrolling and the slider position probably need no second copy. Calling `on_mark_increment` ten times would give the same final hit, but would probably scroll the view for each hit on the way. The direct move is limited to index 0 on one side and `size() - 1` on the other. It does nothing when `active_mark_index()` is negative, and it is skipped when `ramLayerSearch` is null.

Take a layer with 25 hits and the active mark at index 3. Today a click on next gives index 4 whether or not Ctrl is held. With the change, a plain click still gives 4, while a Ctrl click moves to 12 and then to 13. From index 20, the direct move by nine is cut to 24, the last hit, and the final single step has to leave it there. A test already calls `on_mark_increment(false)` on the last hit, so the method has to cope with that. From index 4, Ctrl with previous ends at 0 in the same way.

The two inner buttons get tool tips in the bracketed `[Ctrl]` wording that the colour field uses; the outer two keep their empty ones. The tips go through `orv::xt`, and I still have to check what it returns for a text without a translation; probably the English text itself. The tips spell out the number, so the comment at `wideStep` points to them. A test should click the inner buttons with and without Ctrl, from the middle and from fewer than ten hits before each end, and compare the active index and the slider's value.

@@ -53,6 +53,23 @@
 }
 
 const QSize iconSize(16, 16);
+
+// Hits passed by a click on the previous or the next button with [Ctrl] held. The tool tips of
+// the two buttons name the number as well.
+constexpr int wideStep = 10;
+
+// Moves the layer's active mark by count hits towards the first hit (up) or the last one, and no
+// further than that hit. A layer without an active mark stays as it is.
+void skip_hits(orv::find::XRamLayer &layer, bool up, int count)
+{
+    const int index = layer.active_mark_index();
+    if (index < 0)
+        return;
+    const int last = int(layer.size()) - 1;
+    const int next = up ? std::max(index - count, 0) : std::min(index + count, last);
+    layer.clear_active_mark();
+    layer.set_active_mark_index(unsigned(next));
+}
 
 } // namespace
 
@@ -154,34 +171,44 @@
     slider->listenerValueChanged += [this](int value) {
         on_slider_find_res_val_changed(value);
     };
+    // The last hit of a wide step is left to on_mark_increment, which also scrolls to the mark and
+    // moves the slider.
+    const auto stepHits = [this](bool up) {
+        if (ramLayerSearch && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            skip_hits(*ramLayerSearch, up, wideStep - 1);
+        on_mark_increment(up);
+    };
     struct Step
     {
         const char *icon;
+        QString toolTip;
         std::function<void()> action;
     };
     // In the order of the buttons: first hit, previous, next, last. The flag true stands for the
     // direction of the first hit in both methods.
     const Step steps[] = {
-        {"ar_up_up.svg",
+        {"ar_up_up.svg", QString(),
          [this] {
              on_mark_to_top(true);
          }},
         {"ar_up.svg",
-         [this] {
-             on_mark_increment(true);
+         orv::xt(QStringLiteral("Previous hit\n[Ctrl] + Mouse Click to go back 10 hits")),
+         [stepHits] {
+             stepHits(true);
          }},
         {"ar_down.svg",
-         [this] {
-             on_mark_increment(false);
+         orv::xt(QStringLiteral("Next hit\n[Ctrl] + Mouse Click to go on 10 hits")),
+         [stepHits] {
+             stepHits(false);
          }},
-        {"ar_down_down.svg",
+        {"ar_down_down.svg", QString(),
          [this] {
              on_mark_to_top(false);
          }},
     };
     for (const Step &step : steps) {
         orv::XButton *button = panelNavigation->createButtonImageIcon(
-            icon_path(QString::fromLatin1(step.icon)), QString(), iconSize);
+            icon_path(QString::fromLatin1(step.icon)), step.toolTip, iconSize);
         button->listenerClick += step.action;
     }
 
